The backup tests that save a file always accept the name "Save as" proposes, so a backup that ignores a name typed by the user would go unnoticed. Cover a backup saved under a changed name, checking that the messages land in that file and that none appears under the proposed name.

AnswerSaveAs plays the person in front of CSaveAsDialog. It compares the text of NameEdit() with expected_name, shows the dialog and clicks the left soft key. It has no way to change the name in between, so the proposed name and the chosen name are always equal in a backup saved through it. If Backup built its path from the proposal instead of from what the dialog returns, such a test would still find its file.

I give AnswerSaveAs a second, optional argument, typed_name, which goes into NameEdit() after show() and before the click. An empty value leaves the edit alone, so calls that pass only expected_name behave as they do today. A separate script for the new test would also work, but it would repeat the cast, the check of the proposal and the soft key click. The check of the proposal still comes first, so a wrong proposal rejects the dialog in the new case too.

The new test puts one message in the Inbox and types "Holiday". CSaveAsDialog documents its path as location, folder, name and the type's extension, so a .usms backup should be Holiday.usms in My Documents, the folder that ReadBackup reads. With only the first argument, the same script saves under the proposal, and reading Holiday.usms would give an error. With the typed name, the read gives an empty error and one message.

Finding Holiday.usms does not rule out a second file under the proposed name, so the test also checks that no such file exists. It takes the proposal from DefaultBackupName and drops the trailing ".*", because the dialog shows the name only up to its last dot. The exact spelling of the proposal is not the subject here. The result box is checked as well, so that a rejected dialog fails there, before the file is read.

@@ -68,14 +68,16 @@
     QVERIFY(message->Save());
   }
 
-  // Accepts "Save as" with the name it proposes, after checking it.
-  void AnswerSaveAs(const QString& expected_name) {
+  // Accepts "Save as" after checking the name it proposes; |typed_name| replaces that name
+  // unless it is empty.
+  void AnswerSaveAs(const QString& expected_name, const QString& typed_name = QString()) {
     // A wrong proposed name rejects the dialog, so the mismatch shows up as a missing progress
     // dialog and result box in the test's later checks.
-    prompts_->scripts.push_back([expected_name](QDialog& dialog) {
+    prompts_->scripts.push_back([expected_name, typed_name](QDialog& dialog) {
       auto& save_as = dynamic_cast<CSaveAsDialog&>(dialog);
       if (save_as.NameEdit()->text() != expected_name) return int(QDialog::Rejected);
       save_as.show();
+      if (!typed_name.isEmpty()) save_as.NameEdit()->setText(typed_name);
       // Clicking the left soft key runs the dialog's own save path and sets its result, which the
       // script returns to the prompts.
       save_as.SoftKeys()->LeftKey()->click();
@@ -129,6 +131,20 @@
     QCOMPARE(read.error, std::u16string());
     QCOMPARE(read.messages.size(), size_t{2});
     QCOMPARE(read.messages[1].record.Folder, std::u16string(u"Sentedbox\\Work"));
+  }
+
+  void backupUsesTheNameTypedInTheDialog() {
+    Put(u"Inbox", u"hello", 1);
+    // The dialog shows the proposed name without its trailing ".*".
+    const QString proposed = QString::fromStdU16String(DefaultBackupName(March3rd2009At0907())).chopped(2);
+    AnswerSaveAs(proposed, QStringLiteral("Holiday"));
+    commands_->Backup(nullptr, formats::FileFormat::kUsms);
+    QCOMPARE(prompts_->boxes.size(), size_t{1});
+    QCOMPARE(prompts_->boxes[0].text, QStringLiteral("Backup Completed."));
+    const formats::testing::ReadResult read = ReadBackup("Holiday.usms");
+    QCOMPARE(read.error, std::u16string());
+    QCOMPARE(read.messages.size(), size_t{1});
+    QVERIFY(!std::filesystem::exists(phone_->Host("My Documents/" + proposed.toStdString() + ".usms")));
   }
 
   void backupHonoursTheSettings() {
